Replacing a file through the disk domain fails whenever source and target lie on different file systems, because the system cannot rename across them. Such a replacement of a regular file should succeed too, with the target still holding either its old or its new content, never a part.

At present replaceFile syncs the source, calls rename, and returns false for any rename error. One of those errors is EXDEV, which only says that the two names are on different mounts. With "/tmp/a.tmp" on one file system and "/srv/a.dat" on another, the source is readable and the target folder may be writable, yet the answer is false and the target keeps its old content. A base folder that contains a mount point or a link to another disk is enough to cause this.

Writing straight into the target would be the shortest solution, but it breaks the promise in IODomain that the target holds old or new content and never a part. So I copy the source into a new file beside the target, sync that file, and rename it over the target. For the example and process id 412, the copy is "/srv/a.dat.copy412", and the call then gives true. The process id in the name makes it unlikely that a copy left behind by a crash blocks later saves. Every rename error other than EXDEV still gives false, and a rename that succeeds takes the same path as today.

The copy is created with FileAccess::Private and receives the source's permission bits only once its content is complete, so a private source is not exposed along the way. The byte count from copyFrom must equal the size that fstat reports, which catches a short read or a full disk; on any failure after its creation the copy is unlinked. openRegular refuses folders, so a folder as source still gives false across file systems. A source that is a link has its file's content copied, and the link itself is removed afterwards.

The source must outlive the folder sync. The two file systems reach storage independently, so an earlier unlink could survive a power cut that loses the rename. If the folder is Gone, the source stays and the result is false. If the final unlink fails, the result is still true, because the target is already in place. A test needs two mounts, so it probably has to skip where there is only one; it should pin down the content, the permission bits, the missing source and the absence of a leftover copy.

@@ -50,6 +50,26 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Replaces to by a copy of from, for names on different file systems. The copy is finished and
+// synced beside to before it takes that name; from stays.
+bool copyOver(const std::string& from, const std::string& to)
+{
+    auto source = FileDiskIO::openRegular(from.c_str());
+    struct ::stat st;
+    if (!source->isOpen() || ::fstat(source->descriptor(), &st) != 0)
+        return false;
+    const std::string copy = to + ".copy" + std::to_string(::getpid());
+    auto out = FileDiskIO::createNew(copy.c_str(), FileAccess::Private);
+    if (!out->isOpen())
+        return false;
+    if (out->copyFrom(*source, 0) == st.st_size &&
+        ::fchmod(out->descriptor(), st.st_mode & 0777) == 0 &&
+        syncDescriptor(out->descriptor()) && ::rename(copy.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(copy.c_str());
+    return false;
 }
 
 }  // namespace
@@ -185,11 +205,17 @@
     // A failed sync of the source leaves both names as they were.
     if (!syncPathAt(AT_FDCWD, from.c_str(), O_RDONLY))
         return false;
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+    if (!renamed && (errno != EXDEV || !copyOver(from, to)))
         return false;
     // The rename itself lives in the folder; without this a power cut could
     // still bring back the old name. A folder gone meanwhile took the file.
     const std::string folder = folderOf(to);
     // Any outcome but Gone counts as success.
-    return syncFolderEntries(AT_FDCWD, folder.c_str(), folder) != FolderSync::Gone;
-}
+    if (syncFolderEntries(AT_FDCWD, folder.c_str(), folder) == FolderSync::Gone)
+        return false;
+    // A copied source goes last, so that a power cut cannot take both files.
+    if (!renamed)
+        ::unlink(from.c_str());
+    return true;
+}
